The tests of the web-site command only ever register the fake browser in mimeapps.list. They see the browser look-up only through the message or the started process. A handler named in mimeinfo.cache, and one whose Exec line gives a bare program name to be found through PATH, have no test here, although desktops commonly use both. Please cover both cases and check the program and arguments that the look-up yields. A test that changes PATH must leave it as it was, and clean-up after a failed set-up should touch no variable.

The fixture's InstallFakeBrowser writes a desktop entry and then ties text/html to it in one fixed place, config/mimeapps.list under the temporary root. Every test that installs the fake browser therefore goes through that one list. The look-up is declared as reading mimeapps.list and mimeinfo.cache, and as resolving the handler's program through PATH. A regression in the cache half or in the PATH half would probably pass unnoticed.

Results are also observed indirectly. FailuresInOrder, for instance, compares the text that VisitWebSite returns. When that text says the browser could not be spawned, it implies that the look-up succeeded, but nothing states which program was found. FindHtmlBrowser is declared in the same header as the functions already used here and fills an sBrowserCommand with the program and its arguments, so a test can ask it directly without starting a process.

For the cache I give InstallFakeBrowser a second parameter that selects the list, with mimeapps.list as its default. Existing calls with a single argument keep compiling and keep writing the same text to the same file. The alternative is a separate helper for the cache, but that would repeat the script, the quoting of the path and the desktop entry just to change the last write. An enum class also reads better at the call than a bare bool would.

The helper writes the chosen list and removes the other one. This matters when a test installs the browser twice in the same root. If the first installation left mimeapps.list behind, a later check of mimeinfo.cache could succeed through the old file and prove nothing. With one list present at a time, a successful look-up can only have come from the list the test names. Removing a file that does not exist merely returns false, so the first installation is unaffected.

The comment above that write says that deleting the file makes the browser unfindable, which FailuresInOrder uses. That is still true for the default, but no longer for every installation, so the comment now names mimeapps.list and limits the statement to the default.

Take the Exec value BROWSER --new-window %u. Under the present lines the helper can only produce config/mimeapps.list with text/html=fake-browser.desktop below [Default Applications]. With the cache selected, the new lines write data/applications/mimeinfo.cache with a [MIME Cache] group and text/html=fake-browser.desktop; instead. The trailing semicolon is the form such list values usually have. Both runs must yield the path of the fake browser as the program, and --new-window followed by the address as the arguments. Once the cache is removed as well, the look-up must fail.

The PATH case needs no change to the placeholder handling. The helper only replaces the upper-case word BROWSER, so an Exec value of browse %u reaches the desktop entry as it is. The script is called browse and lies in Program Files/Web Browser, so the test decides through PATH whether it can be found. With PATH holding just the program folder, which has no such file, the look-up must fail. With the browser's folder added as the second entry, it must return the full path of the script and the address as the single argument. The blanks in that folder name are useful here, because a PATH entry may contain them and has to be split at colons alone.

I also let the PATH test launch the browser once. The look-up may return the right path while the launch uses something else, and LaunchBrowser followed by BrowserArguments settles that. I keep the Exec line to one argument in this test, since the browser writes its arguments one after another and the wait ends as soon as the file has any contents. The narrowed PATH should not hurt the script, because it names /bin/sh by its full path and printf is a builtin in the usual shells.

Changing PATH inside a test has a cost: the variable belongs to the whole test process, and later tests would inherit a value that points into a deleted temporary folder. SetUp already saves a set of variables and TearDown puts them back, so PATH joins both lists at the same position, the last. SetUp only saves it and does not alter it, so tests that do not care about PATH run with the caller's value as before.

The restoring loop has a fixed bound of 5, which would leave out the sixth entry. Raising the number would work, but there is a second weakness in it. SetUp begins with a fatal check of mRoot.isValid(), and googletest still calls TearDown when SetUp has failed fatally. In that case mSaved is empty, and the present loop reads mSaved[0] beyond its end. Running the loop up to mSaved.size() gives six rounds after a normal set-up and none after a failed one, in which no variable has been changed yet.

In FailuresInOrder I add a direct look-up at the step with the unusable executable. VisitWebSite reports there that spawning failed, so finding must have worked. The added check states this outright: FindHtmlBrowser returns true and its program is the path that InstallFakeBrowser returned. If the look-up ever began to reject such a file, the failure would point to the right half of the command.

I leave out the question of which list wins when both name a handler, and what happens when a list names a desktop entry that is missing. The declared contract does not spell out either of them, so an expectation would rest on a guess. What the tests should pin down is that each list is sufficient alone, that neither list means no handler, and that a bare name depends on PATH. Each look-up gets a fresh sBrowserCommand, so nothing left by an earlier call can affect a comparison.

@@ -266,8 +266,9 @@
         ASSERT_TRUE(mRoot.isValid());
         // The order here must match the names array in TearDown, which pairs values and variables
         // by index.
+        // PATH is only saved here and not changed; a test that sets it gets the old value restored.
         mSaved = {Env("XDG_CONFIG_HOME"), Env("XDG_CONFIG_DIRS"), Env("XDG_DATA_HOME"), Env("XDG_DATA_DIRS"),
-                  Env("FENWAVE_WEB_SITE")};
+                  Env("FENWAVE_WEB_SITE"), Env("PATH")};
         QDir(mRoot.path()).mkpath("config");
         QDir(mRoot.path()).mkpath("data/applications");
         QDir(mRoot.path()).mkpath("program");
@@ -285,8 +286,10 @@
     void TearDown() override
     {
         const char *names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                               "FENWAVE_WEB_SITE"};
-        for (int i = 0; i < 5; ++i) {
+                               "FENWAVE_WEB_SITE", "PATH"};
+        // Runs over the saved values: TearDown is also called after a SetUp that failed before it
+        // saved anything, and then no variable has been changed.
+        for (size_t i = 0; i < mSaved.size(); ++i) {
             // A variable that was unset is unset again. Setting it to an empty text would leave a
             // different environment, as getenv tells the two apart.
             if (mSaved[i].first)
@@ -316,9 +319,14 @@
         if (executable)
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The file that names the handler of HTML pages.
+    enum class eHandlerList {
+        kMimeApps,  // mimeapps.list in the configuration folder
+        kMimeCache, // mimeinfo.cache beside the desktop entries
+    };
     // A browser in a folder whose name has blanks; it writes its arguments,
-    // one a line, to args.txt.
-    std::string InstallFakeBrowser(const char *exec)
+    // one a line, to args.txt.  Returns the full path of its program.
+    std::string InstallFakeBrowser(const char *exec, eHandlerList list = eHandlerList::kMimeApps)
     {
         // Makes both levels and also succeeds when they exist, which lets a test install the
         // browser a second time.
@@ -336,9 +344,19 @@
         entry += QByteArray(exec).replace("BROWSER", QByteArray::fromStdString("\"" + browser + "\""));
         entry += "\n";
         Write(Path("data/applications/fake-browser.desktop"), entry);
-        // This file ties HTML pages to the desktop entry. Deleting it is enough to make the
-        // browser unfindable again, which FailuresInOrder uses.
-        Write(Path("config/mimeapps.list"), "[Default Applications]\ntext/html=fake-browser.desktop\n");
+        // The chosen file ties HTML pages to the desktop entry. The other one is removed, so that
+        // a browser found after a second installation was found through the chosen file. With the
+        // default, deleting mimeapps.list is enough to make the browser unfindable again, which
+        // FailuresInOrder uses.
+        const std::string apps = Path("config/mimeapps.list");
+        const std::string cache = Path("data/applications/mimeinfo.cache");
+        if (list == eHandlerList::kMimeCache) {
+            Write(cache, "[MIME Cache]\ntext/html=fake-browser.desktop;\n");
+            QFile::remove(QString::fromStdString(apps));
+        } else {
+            Write(apps, "[Default Applications]\ntext/html=fake-browser.desktop\n");
+            QFile::remove(QString::fromStdString(cache));
+        }
         return browser;
     }
     QStringList BrowserArguments()
@@ -386,6 +404,10 @@
     // is one. The text starts with the ELF mark but is no valid program, so the system refuses to
     // run it. The second installation above has put the handler list back.
     Write(browser, QByteArray("\x7f" "ELF not really a program"), true);
+    // The look-up still succeeds and names this file; starting it is what fails.
+    sBrowserCommand command;
+    EXPECT_TRUE(FindHtmlBrowser(WebSiteAddress(), command));
+    EXPECT_EQ(command.program, browser);
     EXPECT_EQ(VisitWebSite(program, WebSiteAddress()), "Failed to spawn the HTML browser application");
 }
 
@@ -404,6 +426,45 @@
     EXPECT_EQ(args[0], "--new-window");
     EXPECT_EQ(args[1], "https://fenwave.example.org/a b;$(touch x)");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("program") + "/x")));
+}
+
+// Each of the two lists is enough on its own to lead to the browser.
+TEST_F(WebSite, FindsTheHandlerInEitherList)
+{
+    const std::string url = WebSiteAddress();
+    for (const eHandlerList list : {eHandlerList::kMimeApps, eHandlerList::kMimeCache}) {
+        SCOPED_TRACE(list == eHandlerList::kMimeCache ? "mimeinfo.cache" : "mimeapps.list");
+        const std::string browser = InstallFakeBrowser("BROWSER --new-window %u", list);
+        sBrowserCommand command;
+        ASSERT_TRUE(FindHtmlBrowser(url, command));
+        EXPECT_EQ(command.program, browser);
+        EXPECT_EQ(command.arguments, (std::vector<std::string>{"--new-window", url}));
+    }
+    // The last installation left the cache alone, so without it no list names a handler.
+    QFile::remove(QString::fromStdString(Path("data/applications/mimeinfo.cache")));
+    sBrowserCommand none;
+    EXPECT_FALSE(FindHtmlBrowser(url, none));
+}
+
+// An Exec line may give the bare name of the program, which is then looked for in PATH.
+TEST_F(WebSite, FindsABareProgramNameThroughPath)
+{
+    const std::string url = WebSiteAddress();
+    const std::string browser = InstallFakeBrowser("browse %u");
+    // The only folder in PATH has no file of that name.
+    setenv("PATH", Path("program").c_str(), 1);
+    sBrowserCommand none;
+    EXPECT_FALSE(FindHtmlBrowser(url, none));
+
+    // The browser's folder comes second and has a blank in its name.
+    const std::string folders = Path("program") + ":" + Path("Program Files/Web Browser");
+    setenv("PATH", folders.c_str(), 1);
+    sBrowserCommand command;
+    ASSERT_TRUE(FindHtmlBrowser(url, command));
+    EXPECT_EQ(command.program, browser);
+    EXPECT_EQ(command.arguments, std::vector<std::string>{url});
+    EXPECT_EQ(LaunchBrowser(url), "");
+    EXPECT_EQ(BrowserArguments(), QStringList{QString::fromStdString(url)});
 }
 
 TEST_F(WebSite, AddressSetting)
